The batch reader tests use one fixed queue length per case, 8 for the scattered pieces and 4 for the failing folder, so the shortest queue and one long enough to take a case's pieces in a single submission go untested. They also do not check that a stream which has already been read from carries on from the same place after a batch of scattered reads. Cover both, through the ring and the plain way. Callers choose the queue length and mix the two kinds of read, so a regression in either would give wrong bytes.

The scattered-pieces test builds its reader as `TBatchReader reader(8, plain)` and the failure test as `TBatchReader reader(4, plain)`. The loop around each varies only `plain`, that is, whether `forcePread` is set. The queue length is the other constructor parameter, with a default of 64, and each test holds it at one value. The comment in the first test says there are more pieces than the ring holds, so only the case of several submissions is exercised with those pieces. The failure test is similar, because its 6 pieces do not fit a queue of 4.

The ends of that range are where batching code tends to go wrong. With a queue of 1, each submission can carry one piece, so any bookkeeping that assumes several entries in flight shows up. With a queue longer than the number of pieces, one submission is enough, and the reader must wait for the pieces it queued and not for a full queue. Waiting for a full queue would hang, and the opening comment names hanging as something a failed read must not do.

The second gap is the stream. `ReadPiecesAt` is declared as many reads of the `ReadAt` kind at once, and `ReadAt` promises to go past the stream's buffer and leave its position. The natural use is a stream that has been read sequentially for a while, then asked for scattered pieces, then read on. I want a case that does exactly this, because a change that moved the descriptor's own offset would leave the pieces correct and spoil only the next sequential read.

For the queue lengths I use a small table, `kWays`, which pairs `Queued` with `Plain`, and every test in the file loops over it. A nested loop over lengths inside each test would also work, but it would repeat the list and run the pread path once per length, where the length should hardly matter. gtest's value-parameterised tests would give separate test names, but they need a fixture and an instantiation, which is more machinery than these cases deserve. The table holds 1, 4, 8 and 256 for the ring and one entry with `Plain` set. Keeping 4 and 8 means that the ring combinations tested today stay in place.

Failure messages need to say which entry was running. Today only the `Got` assertion appends " plain" or " ring", and the byte comparison on the next line gives just the piece number. A `SCOPED_TRACE` at the top of each loop body puts text such as "ring 8" or "plain 8" on any failure below it, so the suffix on that one assertion becomes redundant. As before, "ring" means that the ring was asked for: where the kernel offers no io_uring, the reader falls back to pread, and I do not assert otherwise.

Take the failure test with its 6 pieces. Under the present lines the ring run has a queue of 4, so the pieces need more than one submission. Under the new lines the same 6 pieces also meet a queue of 1, then 8 and 256, where they all fit at once. In each case the expected outcome is the same `EIoError`, since the descriptor is a folder whatever the queue length.

For the stream case, the file has 20,000 bytes and the stream a buffer of 4096. The test reads 100 bytes, then asks for 32 bytes at offset 10 and 32 bytes at offset 19,968. One piece therefore lies behind the position and the other far ahead of it, ending exactly at the end of the file. Both must report `Got` as 32 with the bytes `ByteAt` gives, and `Position()` must still be 100. No present test makes that last check.

Checking `Position()` alone is not enough. After the first 100 bytes, stdio has probably read a full buffer ahead, so the next few reads would come from memory and look right even if the descriptor's offset had been moved. The test therefore reads the remaining 19,900 bytes and compares each with `ByteAt(100 + i)`, which forces the stream to refill from the file several times. A displaced offset would then show up as wrong bytes or as a short read, which `ReadExact` turns into an error.

Two comments have to follow. The one on the pieces says there are more than the ring holds at once, which stops being true for a queue of 256, so it should say that all but the longest queue is too short. The opening comment should mention queue lengths and the stream's position. I leave out reusing a reader after a failed read: whether completions are drained before the error is raised still has to be checked in the reader itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scattered reads of one file in one submission give the bytes plain reads give, at the end of
-// the file too, and fail with the file's name rather than hang.
+// the file too and with short and long queues, leave the stream's position where it was, and
+// fail with the file's name rather than hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 
 std::uint8_t ByteAt(std::uint64_t offset) { return static_cast<std::uint8_t>(offset * 7 + offset / 251); }
 
+// The readers every case goes through: queues shorter and longer than its pieces, and pread.
+struct TWay {
+  unsigned Queued;
+  bool Plain;
+};
+constexpr TWay kWays[] = {{1, false}, {4, false}, {8, false}, {256, false}, {8, true}};
+
+std::string Describe(const TWay& way) { return (way.Plain ? "plain " : "ring ") + std::to_string(way.Queued); }
+
 }  // namespace
 
 TEST(BatchReader, ScatteredPiecesThroughTheRingAndThePlainWay) {
@@ -27,10 +37,11 @@
   for (std::uint64_t i = 0; i < kSize; ++i) bytes[i] = ByteAt(i);
   WriteFileBytes(dir.Path("data"), bytes.data(), bytes.size());
 
-  for (const bool plain : {false, true}) {
-    // More pieces than the ring holds at once, in no order, some across and past the end.
-    TBatchReader reader(8, plain);
-    if (plain) {
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(Describe(way));
+    // More pieces than all but the longest queue holds, in no order, some across and past the end.
+    TBatchReader reader(way.Queued, way.Plain);
+    if (way.Plain) {
       EXPECT_FALSE(reader.UsesRing());
     }
     std::vector<std::vector<std::uint8_t>> buffers;
@@ -50,7 +61,7 @@
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       const TReadPiece& p = pieces[k];
       const std::uint64_t expected = p.Offset >= kSize ? 0 : std::min<std::uint64_t>(p.Size, kSize - p.Offset);
-      ASSERT_EQ(p.Got, expected) << "piece " << k << (plain ? " plain" : " ring");
+      ASSERT_EQ(p.Got, expected) << "piece " << k;
       for (std::uint32_t i = 0; i < p.Got; ++i) ASSERT_EQ(p.Buffer[i], ByteAt(p.Offset + i)) << "piece " << k;
     }
     // The reader serves a second file after the first.
@@ -66,12 +77,41 @@
   }
 }
 
+TEST(BatchReader, TheStreamReadsOnFromWhereItWas) {
+  TTempDir dir;
+  constexpr std::uint64_t kSize = 20'000;
+  std::vector<std::uint8_t> bytes(kSize);
+  for (std::uint64_t i = 0; i < kSize; ++i) bytes[i] = ByteAt(i);
+  WriteFileBytes(dir.Path("data"), bytes.data(), bytes.size());
+
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(Describe(way));
+    TBatchReader reader(way.Queued, way.Plain);
+    TFileStream in(dir.Path("data"), TOpenMode::Read, 4096);
+    std::vector<std::uint8_t> head(100), rest(kSize - 100);
+    in.ReadExact(head.data(), head.size(), "the head");
+    // One piece behind the stream's position, one far ahead of it.
+    std::uint8_t behind[32] = {}, ahead[32] = {};
+    TReadPiece pieces[] = {{10, behind, 32, 0}, {kSize - 32, ahead, 32, 0}};
+    in.ReadPiecesAt(pieces, reader);
+    for (const TReadPiece& p : pieces) {
+      ASSERT_EQ(p.Got, 32u) << "offset " << p.Offset;
+      for (std::uint32_t i = 0; i < p.Got; ++i) ASSERT_EQ(p.Buffer[i], ByteAt(p.Offset + i)) << "offset " << p.Offset;
+    }
+    EXPECT_EQ(in.Position(), 100u);
+    // To the end, so that the stream has to fill its buffer from the file again.
+    in.ReadExact(rest.data(), rest.size(), "the rest");
+    for (std::size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], ByteAt(100 + i)) << "byte " << i;
+  }
+}
+
 TEST(BatchReader, AFailedReadNamesTheFile) {
   TTempDir dir;
   const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
-  for (const bool plain : {false, true}) {
-    TBatchReader reader(4, plain);
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(Describe(way));
+    TBatchReader reader(way.Queued, way.Plain);
     std::uint8_t buffer[16];
     std::vector<TReadPiece> pieces(6, TReadPiece{0, buffer, sizeof buffer, 0});
     try {
